Simplify how the help book code converts numbers to and from bytes and how HelpBook::pack assembles a book. Little-endian order is currently spelled out by hand in each of the small read and write helpers, and again in pack, which writes a zero checksum and later overwrites it at a literal position. pack also goes over the entries separately for their directory records and for their data. The byte order should no longer be worked out by hand, and the checksum should be written once, with its real value. Packed books must stay byte for byte the same, and reading must give the same numbers.

The file format stores its numbers in little-endian order, and the present code works that out five times. readU32 and readU16 cast the pointer to unsigned char and combine shifted bytes, putU32 loops over four shifts, and putU16 appends two bytes explicitly. The fifth copy is at the end of pack, where a loop stores the CRC byte by byte at out[12 + i]. None of these is wrong, but each has to be checked separately by anyone who reads or changes the format.

The fifth copy exists because of the order in which pack works. The checksum covers everything after the 16-byte header, but pack writes the header first, so the checksum is not known yet. It therefore writes a zero, appends the directory and the data, computes the CRC from kHeaderSize onwards, and goes back to overwrite the zero. The literal 12 is the size of the magic plus the entry count, and nothing in the loop says so. If the part after the header is built first, the CRC is known when the header is written, and both the placeholder and the overwriting loop become unnecessary.

For the byte order I prefer Qt's own qFromLittleEndian and qToLittleEndian from QtEndian, since the file is already built on Qt. The pointer forms of these functions accept unaligned addresses, which matters because directory entries have names of varying length and their numbers can start anywhere. A memcpy into an integer would also cope with alignment, but it would depend on the host's byte order. I keep readU32 and readU16 under their names as one-line functions, so the code that parses a book needs no change. The two writers become one template, putNumber, whose argument type decides how many bytes are appended. Every call has to pass an explicit quint16 or quint32, because a plain qsizetype would write eight bytes.

In pack, one loop can now fill two buffers: the directory records and the payload. The present code keeps a running offset and adds each entry's size to it, then runs a second loop to append the data. With a payload buffer, the offset of an entry is the start of the data area plus the payload's current size, so the separate counter goes away and the offset follows directly from where the data lands. The preceding loop that computes directorySize has to stay, because the first offset depends on the length of the whole directory.

Take two entries, book.map with 20 bytes and a.html with 5 bytes. The directory takes 2 + 8 + 8 bytes for the first and 2 + 6 + 8 for the second, so 34 in total, and the data starts at 50. The present loop writes offset 50, adds 20, and writes 70. The new loop writes 50 while the payload is empty, and 70 once it holds 20 bytes. Both results are 75 bytes long, with the same 59 bytes after the header, so the CRC is also the same.

The number conversions match in the same way. The name length 8 becomes the bytes 08 00 under putU16 and under putNumber with a quint16. A CRC of 0x12345678 is stored as 78 56 34 12 by the present overwriting loop, and putNumber appends the same four bytes straight after the count, which is position 12. Reading those four bytes gives 0x12345678 with the shifts and with qFromLittleEndian.

An empty list still gives a 16-byte result with a count of zero and the CRC of no bytes. An entry with empty data gets the offset at which the next entry's data begins, as it does today. The casts to quint32 remain, so a sum too large for 32 bits is reduced as before. The one cost is memory: the directory, payload and joined body exist briefly beside the result. The help compiler packs whole books, but a readable book is limited to 16 MiB, so I accept that in exchange for simpler code.

The signatures of pack and crc32 stay as they are. The help tests and the fuzzer compute the CRC from byte 16 themselves, and that remains the range it covers. A useful test would pack two entries with names of different lengths, one of them with empty data, and compare the result with fixed expected bytes. A round trip through load is worth having too, but alone it could miss an error made identically in reading and writing.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 
 namespace kv {
@@ -15,23 +16,19 @@
 constexpr qsizetype kHeaderSize = 16;
 
 quint32 readU32(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+    return qFromLittleEndian<quint32>(p);
 }
 
 quint16 readU16(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint16(u[0] | u[1] << 8);
-}
-
-void putU32(QByteArray& out, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
-}
-
-void putU16(QByteArray& out, quint16 v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+    return qFromLittleEndian<quint16>(p);
+}
+
+// Appends as many bytes as T has: pass a quint16 or a quint32, as the format asks.
+template <typename T>
+void putNumber(QByteArray& out, T v) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(v, bytes);
+    out.append(bytes, sizeof bytes);
 }
 
 bool validName(const QByteArray& name) {
@@ -78,23 +75,23 @@
     qsizetype directorySize = 0;
     for (const Entry& e : entries)
         directorySize += 2 + e.first.toLatin1().size() + 8;
-    QByteArray out(kMagic, sizeof kMagic);
-    putU32(out, quint32(entries.size()));
-    putU32(out, 0); // the CRC, filled in last
-    quint32 offset = quint32(kHeaderSize + directorySize);
+    const qsizetype payloadStart = kHeaderSize + directorySize;
+    // The CRC in the header covers all that follows the header, so that part comes first.
+    QByteArray directory;
+    QByteArray payload;
     for (const Entry& e : entries) {
         const QByteArray name = e.first.toLatin1();
-        putU16(out, quint16(name.size()));
-        out.append(name);
-        putU32(out, offset);
-        putU32(out, quint32(e.second.size()));
-        offset += quint32(e.second.size());
-    }
-    for (const Entry& e : entries)
-        out.append(e.second);
-    const quint32 crc = crc32(out.constData() + kHeaderSize, out.size() - kHeaderSize);
-    for (int i = 0; i < 4; ++i)
-        out[12 + i] = char((crc >> (8 * i)) & 0xFF);
+        putNumber(directory, quint16(name.size()));
+        directory.append(name);
+        putNumber(directory, quint32(payloadStart + payload.size()));
+        putNumber(directory, quint32(e.second.size()));
+        payload.append(e.second);
+    }
+    const QByteArray body = directory + payload;
+    QByteArray out(kMagic, sizeof kMagic);
+    putNumber(out, quint32(entries.size()));
+    putNumber(out, crc32(body.constData(), body.size()));
+    out.append(body);
     return out;
 }
 
